The on-board flash tests repeat the EECD and FLA register offsets and the EECD bit masks as raw numbers, so a mistyped digit would be easy to miss. State each number once, under a name that says its role, without changing what the tests check.

The erase test and the image test both work on EECD, and both spell it as 0x00010 wherever they read it, raise a bit in it or count its writes. FLA appears as 0x0001C twice, once for the count before the erase and once for the comparison after it. The masks are written out too: 1u << 25 in the precondition of the erase test, and 1u << 20 three times in the image test. Only the nearby comments say what the two bits mean. A wrong offset in one of the paired write counts would compare two different registers, and a reader would have to match the digits to notice it.

I put the two offsets and the two masks in the OnBoardFlash fixture as static constexpr members. Both tests derive from it, so they can use the names directly, and the names stay out of the surrounding namespace. GxnChipsetLan already has a kEecd with the same value, but it belongs to the model of the chipset LAN, and borrowing it here would suggest that these adapters are of that kind. The mask names follow the existing comments: bit 25 says whether the flash may be unprotected, and bit 20 is the one cleared before an image goes in. In the image test I also bind the case's register file to a reference r, as the erase test already does, because the raise and the final check both go through devices[i].adapter.registers.

The values must come out the same. In an on-board case, bit 20 is raised as 0x100000 and the final check expects 0 under that mask; in the case without on-board flash it expects 0x100000 to remain. Both hold for the old and the new spelling alike. The erase test still requires bit 25, 0x2000000, to be clear before the call, and still expects the write counts of FLA and EECD to be unchanged after it.

No new case is needed, since the existing expectations already pin this behaviour. The constants are only passed by value or used in arithmetic, so they need no separate definition. The one visible difference is that a failing check prints the names in its expression instead of the numbers.

@@ -10,7 +10,14 @@
 namespace oxltest {
 namespace {
 
-class OnBoardFlash : public GxnSideBySideTest {};
+class OnBoardFlash : public GxnSideBySideTest {
+ protected:
+  static constexpr uint32_t kEecd = 0x00010;
+  static constexpr uint32_t kFla = 0x0001C;
+  // EECD bits: the flash may be unprotected; cleared before an image goes into the on-board flash.
+  static constexpr uint32_t kEecdMayUnprotect = 1u << 25;
+  static constexpr uint32_t kEecdClearedForImage = 1u << 20;
+};
 
 TEST_F(OnBoardFlash, TypesWithoutAFlashOfTheirOwnReportNone) {
   struct Case {
@@ -48,11 +55,11 @@
   EXPECT_EQ(_OxlGxmDunmarEraseFlashImage(handles[1]), OxlCode(OXL_CODE_FLASH_DOES_NOT_EXIST));
   // Type 30's own erase leaves a flash it may not unprotect (EECD bit 25 clear) alone.
   sim::NicRegisters& r = *devices[0].adapter.registers;
-  ASSERT_EQ(r.value(0x00010) & (1u << 25), 0u);
-  const uint64_t flaWrites = r.writes(0x0001C), eecdWrites = r.writes(0x00010);
+  ASSERT_EQ(r.value(kEecd) & kEecdMayUnprotect, 0u);
+  const uint64_t flaWrites = r.writes(kFla), eecdWrites = r.writes(kEecd);
   EXPECT_EQ(_OxlGxmQuarroEraseFlashImage(handles[0]), OxlCode(OXL_CODE_FLASH_WRITE_FAILED));
-  EXPECT_EQ(r.writes(0x0001C), flaWrites);
-  EXPECT_EQ(r.writes(0x00010), eecdWrites);
+  EXPECT_EQ(r.writes(kFla), flaWrites);
+  EXPECT_EQ(r.writes(kEecd), eecdWrites);
   EXPECT_EQ(_OxlGxmQuarroEraseFlashImage(nullptr), OXL_BAD_PARAMETER);
 }
 
@@ -100,7 +107,8 @@
     // image goes into it, and only then.
     if (c.onBoard) h->EepromInfo.Type = OXL_EEPROM_EMULATED;
     ASSERT_EQ(h->EepromInfo.Type == OXL_EEPROM_EMULATED, c.onBoard);
-    devices[i].adapter.registers->raise(0x00010, 1u << 20);
+    sim::NicRegisters& r = *devices[i].adapter.registers;
+    r.raise(kEecd, kEecdClearedForImage);
     EXPECT_EQ(OxlWriteEepromImage(h, image.data(), static_cast<UINT32>(image.size()), TRUE, nullptr), 0u);
     const std::vector<uint16_t>& nvm = devices[i].server->nvm();
     EXPECT_EQ(nvm[0x0F], c.word0F);
@@ -109,7 +117,7 @@
       EXPECT_EQ(nvm[0x12], c.word12);
     }
     EXPECT_EQ(nvm[0x4A], c.word4A);
-    EXPECT_EQ(devices[i].adapter.registers->value(0x00010) & (1u << 20), c.onBoard ? 0u : 1u << 20);
+    EXPECT_EQ(r.value(kEecd) & kEecdClearedForImage, c.onBoard ? 0u : kEecdClearedForImage);
   }
 }
 
